The test that compares a product list read in small pages with the same list read at once stores only products that match its search texts and its category. A filter that stopped applying after the first page would therefore go unnoticed. The category case also never narrows by subcategory or name. Please store products that each search and category filter has to leave out, lying between the ones it lists. Cover the drill-down by subcategory and by name as well, and check how many products each case lists. The existing cases must keep their repeated and missing codes.

The test stores seven products, one for each entry of `codes`. It lists them once with page size 0 and then with page sizes 1, 2 and 5, and requires the same rows in the same order. The repeated and missing codes make this a good check of the position from which the next page is read. It says much less about the condition that decides which products belong to the list.

The cause is the data. Every product is named 螺丝钉 with a number after it and has the category 五金, so the search for 螺丝, the search for 螺丝钉 and the filter on 五金 each match all seven. The size check says the same thing, because it compares the whole list with `std::size(codes)` whatever `how` is. If the statement for a later page lost its filter, the rows would still be these seven and the comparison would still hold. In addition, `filterByCategory` always receives two empty strings after the category, so the narrower levels of the drill-down are never paged here.

I want each code stored once with each of four kinds of product. The first kind is 螺丝钉 in 五金 and 螺丝, which every case lists. The second is 螺丝刀 in the same two categories, which the three-character search and the name level leave out. The third is 扳手 in 五金 and 工具, which the category alone accepts. The fourth is 胶水 in 化工, which appears only in the full list. Four kinds times seven codes make 28 products, and the numbers in the names now run from 0 to 27, so rows with equal codes can still be told apart.

Take the search for 螺丝 with page size 5. Today it lists 7 of 7 products, and a second page without the filter would still bring the total to 7. With the new data the right answer is 14 of 28. A search lists by 编号, which should follow the order of insertion, so the first page holds the 1st, 2nd, 5th, 6th and 9th product stored. A second page without the filter would continue with everything after the 9th, which is 19 more products, and the list would have 24 rows instead of 14. The comparison with the whole list then fails.

The kinds have to be interleaved for this to work well. If the products to be left out were all stored after the matching ones, a lost filter would show only at the tail of a search. With the inner loop over the kinds, three other products are stored between one 螺丝钉 and the next, and they share its code or its lack of one. A list sorted by code therefore has products to leave out inside each group of equal codes too.

I considered a separate test for filtered paging, but it would repeat the setup, the `rows` lambda and the comparison. Two more columns for the subcategory and the name fit the existing table better, and cases that do not use them pass an empty string, which is what the call receives now. The drill-down narrows by containment at each level, so 螺丝钉 as the name finds all the numbered names.

The size check needs an expected count per case, since one number no longer fits all of them. The counts are 28 for the full list, 14 and 7 for the two searches, and 21, 14 and 7 for the three levels of the drill-down. They are worth writing out, because comparing the paged lists with the whole one cannot notice a filter that is wrong in both. The codes do not interfere with the searches, as A, B and C contain none of the searched texts.

The seven entries of `codes` stay as they are, so the ties at page boundaries that the test was written for remain in each case. The comment about page size 1 speaks of the two As and the two Bs, which is no longer true once each code is stored with four kinds, so it has to speak of products with one code in general. The program itself needs no change, because these cases only pin down the behaviour it already promises.

@@ -181,28 +181,46 @@
     {
         QTest::addColumn<int>("how"); // 0 every product, 1 a search, 2 a category
         QTest::addColumn<QString>("text");
-        QTest::newRow("every product, by code") << 0 << QString();
-        QTest::newRow("search of two characters") << 1 << s("螺丝");
-        QTest::newRow("search of three characters") << 1 << s("螺丝钉");
-        QTest::newRow("category") << 2 << s("五金");
+        QTest::addColumn<QString>("subcategory"); // this and the name narrow a category only
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected"); // how many of the 28 products are listed
+        QTest::newRow("every product, by code") << 0 << QString() << QString() << QString() << 28;
+        QTest::newRow("search of two characters") << 1 << s("螺丝") << QString() << QString() << 14;
+        QTest::newRow("search of three characters") << 1 << s("螺丝钉") << QString() << QString() << 7;
+        QTest::newRow("category") << 2 << s("五金") << QString() << QString() << 21;
+        QTest::newRow("category and subcategory") << 2 << s("五金") << s("螺丝") << QString() << 14;
+        QTest::newRow("category, subcategory and name") << 2 << s("五金") << s("螺丝") << s("螺丝钉") << 7;
     }
     void pagesAddUpToTheWholeList()
     {
         QFETCH(int, how);
+        QFETCH(QString, subcategory);
+        QFETCH(QString, name);
+        QFETCH(int, expected);
         QFETCH(QString, text);
         TestDatabase t;
         // Codes repeated and missing, keys not in code order.
         const char* codes[] = {"B", nullptr, "A", "B", nullptr, "A", "C"};
+        // Name, category and subcategory. Each code is stored once with each of these, so the
+        // products that a filter leaves out lie between the ones it lists.
+        const char* kinds[][3] = {
+            {"螺丝钉%1", "五金", "螺丝"}, // listed in every case
+            {"螺丝刀%1", "五金", "螺丝"}, // left out by the longer search and by the name
+            {"扳手%1", "五金", "工具"},   // left out by both searches and by the subcategory
+            {"胶水%1", "化工", "胶"},     // only in the full list
+        };
         int i = 0;
-        for (const char* code : codes) {
-            // The names number the rows 0 to 6, so rows with the same code, or with none, still
-            // differ from each other.
-            t->insert(s("sp"),
-                      {{s("商品编号"), code ? QVariant(s(code)) : QVariant()},
-                       {s("名称"), s("螺丝钉%1").arg(i++)},
-                       {s("类别"), s("五金")}},
-                      s("编号"));
-        }
+        for (const char* code : codes)
+            for (const auto& kind : kinds) {
+                // The names number the rows 0 to 27, so rows with the same code, or with none,
+                // still differ from each other.
+                t->insert(s("sp"),
+                          {{s("商品编号"), code ? QVariant(s(code)) : QVariant()},
+                           {s("名称"), s(kind[0]).arg(i++)},
+                           {s("类别"), s(kind[1])},
+                           {s("类别2"), s(kind[2])}},
+                          s("编号"));
+            }
         const auto rows = [&](int pageSize) {
             // A new list for each size, so no rows or position carry over from the run before.
             ProductList list(t.db());
@@ -212,15 +230,15 @@
             else if (how == 1)
                 list.search(text);
             else
-                list.filterByCategory(text, QString(), QString());
+                list.filterByCategory(text, subcategory, name);
             return modelRows(*list.model());
         };
         // Page size 0 gives the reference list, and the other sizes must return the same rows in
-        // the same order. With size 1 a page ends between the two As, between the two Bs and
-        // between the two rows without a code, where a position known by code alone would repeat
-        // or skip a row.
+        // the same order. With size 1 a page ends between products of the same code, and between
+        // those without a code, where a position known by code alone would repeat or skip a row.
+        // A later page that lost the filter would bring in products the whole list leaves out.
         const QStringList whole = rows(0);
-        QCOMPARE(whole.size(), int(std::size(codes)));
+        QCOMPARE(whole.size(), expected);
         for (int pageSize : {1, 2, 5})
             QCOMPARE(rows(pageSize), whole);
     }
